The account list tests check UTF-16 files with ASCII text alone, because the helper that builds those files cannot express anything else. The length limits of descriptions and passwords, the cut of an overlong title and the comparison of logins are checked with Latin letters only. Players do use Cyrillic names and emoji, so a decoding or counting mistake there could go unnoticed. Please extend the tests so that text beyond ASCII is covered in reading, the account rules, panel conversion, writing and login matching, including broken surrogate pairs. The existing checks must stay, and the program itself must not change.

The weak point is the `utf16` helper. It takes a `std::string_view` and pairs every byte with a zero byte, and its own comment admits that this is correct for ASCII input only. As a result, the two UTF-16 rows among the files that read can only hold `[Account]` and the login `bob`. A decoder that simply dropped every second byte would satisfy both rows.

A concrete character shows the limit. The letter л is U+043B, which is D0 BB in UTF-8. The present helper turns it into D0 00 BB 00 in little endian, and those bytes mean the two characters U+00D0 and U+00BB. The correct bytes are 3B 04. So I cannot just add a Cyrillic row to the table: the test would build a different file from the one it claims to build.

I therefore make the helper take a `std::u16string_view` and write each `char16_t` unit as a low and a high byte in the requested order. The compiler then does the conversion through `u""` literals, including the surrogate pairs of characters beyond the BMP. Converting UTF-8 inside the helper would be the alternative, but the test would then carry a decoder of its own, which could share a mistake with the code under test. Taking units also lets me write a lone surrogate on purpose. The two existing rows only need the `u` prefix and keep their expected accounts.

The choice of characters matters more than their number. I want a small table that gives each character both as UTF-8 and as UTF-16 units. It includes U+010A and U+043B, whose low bytes are 0A and 3B, the codes of a line feed and of a semicolon. A reader that split lines or fields before decoding would break on exactly these two characters, while ASCII text would not expose it.

The other entries sit at boundaries. U+07FF is the last character of two UTF-8 bytes and U+0800 is the first of three. U+D7A3 and U+E000 lie on either side of the surrogate range and must not be mistaken for halves of a pair. U+10000 is the first character that needs two units, and U+1F600 is an ordinary emoji. I leave out characters whose acceptance I would have to guess, such as noncharacters.

The first new test puts each of these characters into the login, the description and the password of one account. It reads that account from UTF-8 without a mark, UTF-8 with a mark, and UTF-16 in both byte orders. All four files must give the same account. A `SCOPED_TRACE` with the character and the encoding makes a failure easy to place, since the loop runs over many combinations.

The second new test is about the unit of the limit. The header defines `kMaxFieldUnits` as 128 UTF-16 code units, but the present rule rows go over the limit with 129 copies of a Latin letter, where bytes, characters and units are all the same number. Only with other characters do these three counts differ. An implementation that measured a password in bytes would pass the Latin rows and still refuse a valid Cyrillic password of 65 letters, which takes 130 bytes.

For each character I divide 128 by its number of units to get the longest field that fits. For U+1F600 that is 64 copies, which make 128 units and 256 bytes. An account with all three fields that long must be valid, must render, and must read back unchanged. One more copy gives 65 characters and 130 units, and that has to be refused in the login, the description and the password, each with its own message. The same overlong account must also be refused by `render_accounts_ini` as account №1, and by the reader as a damaged file when it is written by hand.

Malformed input needs the same attention. The present refused rows contain one lone unit, D800, as the whole text of a little-endian file. With the new helper I can place a first half before a semicolon, a first half at the very end of a big-endian file, a second half alone, and two halves in the wrong order. These take different paths in any decoder that looks ahead by one unit. On the UTF-8 side I add a stray continuation byte and a four-byte character cut to three bytes. All six must report the encoding error and not the damaged-format error, because the bytes are not text at all.

By contrast, a no-break space inside a login decodes correctly and only breaks an account rule, so the file row for it expects `kDamaged`. This keeps the distinction between the two messages meaningful. The comment that speaks of "the surrogate row" has to name that row precisely, because several rows now deal with surrogates.

In the panel conversion, the present check cuts 200 letters to 128. I add a title of 100 emoji, which takes 200 units, and expect 64 of them to remain. If the cut counted characters, all 100 would stay and exceed the field limit. A title of exactly 64 emoji must come through whole. I deliberately do not add a title where the 128th unit falls in the middle of a pair: the header does not say what remains then, and I should not pin a result I have only assumed. A password of 65 emoji is refused instead of cut, which matches the rule that a password is never silently changed.

For the written form, I read a UTF-16 file with Cyrillic and Chinese text and compare the rendered result with a literal UTF-8 string. That pins down that the output encoding does not depend on the input encoding, and that no byte order mark appears. The existing comparison for the loosely written file stays in front of it.

Login comparison gets the Cyrillic counterpart of its `Bob` check. `accounts_equal` must tell Женя from женя, while `login_key` must bring both to the same key, since the header describes it as the full Unicode lower case that accounts are matched by. I check only plain letter pairs and characters without case, because special casings such as the Turkish dotted capital would be a separate decision.

Nothing outside the tests has to change. Every function I call is already declared in the account list header, and the only new include is `<string_view>`, which the file already relies on indirectly. The expectations rest on that header and on the checks beside the new ones, so I expect them to hold for the program as it stands. It still has to be confirmed by running the suite on both platforms, mainly because the literals need a UTF-8 execution character set, which the existing Cyrillic messages probably depend on already.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -33,17 +34,38 @@
     return out;
 }
 
-// Puts the byte order mark first, then pairs every character with a zero byte, so "[" becomes 5B
-// 00 in little endian and 00 5B in big endian. That widening is correct for ASCII input only.
-std::string utf16(std::string_view ascii, bool big_endian) {
+// Puts the byte order mark first, then the two bytes of every unit, so "[" becomes 5B 00 in little
+// endian and 00 5B in big endian. Units are written as given: a lone surrogate, which no valid
+// text holds, can be written too.
+std::string utf16(std::u16string_view units, bool big_endian) {
     std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (big_endian) out += '\0';
-        out += c;
-        if (!big_endian) out += '\0';
+    for (char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
     }
     return out;
 }
+
+// Characters that are easy to decode or count wrongly, each in both encodings.
+struct Character {
+    const char* name;
+    const char* utf8;
+    std::u16string_view units;
+};
+constexpr Character kCharacters[] = {
+    {"Latin letter", "a", u"a"},
+    // The low bytes of these two units are 0A and 3B, the codes of a line feed and of ";".
+    {"U+010A", "\u010A", u"\u010A"},
+    {"U+043B", "\u043B", u"\u043B"},
+    {"U+07FF, the last of two bytes", "\u07FF", u"\u07FF"},
+    {"U+0800, the first of three bytes", "\u0800", u"\u0800"},
+    {"U+D7A3, below the surrogates", "\uD7A3", u"\uD7A3"},
+    {"U+E000, above the surrogates", "\uE000", u"\uE000"},
+    {"U+10000, the first of two units", "\U00010000", u"\U00010000"},
+    {"U+1F600", "\U0001F600", u"\U0001F600"},
+};
 
 TEST(AutologinAccountList, FilesThatRead) {
     struct Case {
@@ -65,8 +87,11 @@
         {"key accounts", "[account]\naccounts=bob;Pw-Alpha-7\n", {{"bob", "", "Pw-Alpha-7"}}},
         {"two ; in a row", "[Account]\naccount0=bob;;Pw-Alpha-7\n", {{"bob", "", "Pw-Alpha-7"}}},
         {"UTF-8 mark", "\xEF\xBB\xBF[Account]\r\naccount0=bob;Pw-Alpha-7\r\n", {{"bob", "", "Pw-Alpha-7"}}},
-        {"UTF-16 LE", utf16("[Account]\r\naccount0=bob;Pw-Alpha-7\r\n", false), {{"bob", "", "Pw-Alpha-7"}}},
-        {"UTF-16 BE", utf16("[Account]\r\naccount0=bob;Pw-Alpha-7\r\n", true), {{"bob", "", "Pw-Alpha-7"}}},
+        {"UTF-16 LE", utf16(u"[Account]\r\naccount0=bob;Pw-Alpha-7\r\n", false), {{"bob", "", "Pw-Alpha-7"}}},
+        {"UTF-16 BE", utf16(u"[Account]\r\naccount0=bob;Pw-Alpha-7\r\n", true), {{"bob", "", "Pw-Alpha-7"}}},
+        {"Cyrillic comment", "# Список\n[Account]\naccount0=bob;Pw-Alpha-7\n", {{"bob", "", "Pw-Alpha-7"}}},
+        {"Cyrillic comment in UTF-16", utf16(u"# Список\n[Account]\naccount0=bob;Pw-Alpha-7\n", false),
+         {{"bob", "", "Pw-Alpha-7"}}},
         {"128 Latin letters", "[Account]\naccount0=" + repeat("a", 128) + ";p\n", {{repeat("a", 128), "", "p"}}},
         {"64 characters beyond the BMP", "[Account]\naccount0=" + repeat("\U0001F600", 64) + ";p\n",
          {{repeat("\U0001F600", 64), "", "p"}}},
@@ -89,8 +114,9 @@
     std::string lines_1025 = "[Account]\n";
     for (int i = 0; i < 1025; ++i) lines_1025 += "account" + std::to_string(i) + "=u" + std::to_string(i) + ";p\n";
     // Rows built from a plain literal end at its first NUL, so the odd UTF-16 row holds three
-    // bytes: the mark and half a unit. The surrogate row passes its length, 4, because its NUL is
-    // part of the data: 00 D8 is the lone unit D800.
+    // bytes: the mark and half a unit. The "unpaired surrogate" row passes its length, 4, because
+    // its NUL is part of the data: 00 D8 is the lone unit D800. The rows after it break a pair
+    // inside a file that is otherwise sound; D83D DE00 would be the whole pair.
     const std::vector<Case> cases = {
         {"[Accounts]", "[Accounts]\naccount0=bob;p\n", kDamaged},
         {"second header", "[Account]\n[Account]\n", kDamaged},
@@ -107,6 +133,14 @@
         {"odd UTF-16", "\xFF\xFE[\0A", kEncoding},
         {"invalid UTF-8", "[Account]\naccount0=b\xC3;p\n", kEncoding},
         {"unpaired surrogate", std::string("\xFF\xFE\x00\xD8", 4), kEncoding},
+        {"first half alone", utf16(u"[Account]\naccount0=b\xD83D;p\n", false), kEncoding},
+        {"first half at the end", utf16(u"[Account]\naccount0=bob;p\xD83D", true), kEncoding},
+        {"second half alone", utf16(u"[Account]\naccount0=b\xDE00;p\n", false), kEncoding},
+        {"halves in the wrong order", utf16(u"[Account]\naccount0=b\xDE00\xD83D;p\n", true), kEncoding},
+        {"stray continuation byte", "[Account]\naccount0=b\x80;p\n", kEncoding},
+        {"four-byte character cut short", "[Account]\naccount0=b\xF0\x9F\x98;p\n", kEncoding},
+        // This one decodes, and only then breaks a rule of the login.
+        {"no-break space in a login", "[Account]\naccount0=b\u00A0ob;p\n", kDamaged},
     };
     for (const Case& c : cases) {
         auto accounts = parse_accounts_ini(c.bytes);
@@ -117,6 +151,74 @@
     std::string lines_1024 = "[Account]\n";
     for (int i = 0; i < 1024; ++i) lines_1024 += "account" + std::to_string(i) + "=u" + std::to_string(i) + ";p\n";
     EXPECT_EQ(parse_accounts_ini(lines_1024)->size(), 1024u);
+}
+
+TEST(AutologinAccountList, CharactersReadTheSameInEveryEncoding) {
+    struct File {
+        const char* encoding;
+        std::string bytes;
+    };
+    for (const Character& c : kCharacters) {
+        const std::string one = c.utf8;
+        const std::u16string wide(c.units);
+        const std::string text = "[Account]\r\naccount0=u" + one + ";" + one + " " + one + ";" + one + "p\r\n";
+        const std::u16string wide_text =
+            u"[Account]\r\naccount0=u" + wide + u";" + wide + u" " + wide + u";" + wide + u"p\r\n";
+        const std::vector<GuardAccount> expected = {{"u" + one, one + " " + one, one + "p"}};
+        const std::vector<File> files = {
+            {"UTF-8", text},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 LE", utf16(wide_text, false)},
+            {"UTF-16 BE", utf16(wide_text, true)},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(std::string(c.name) + " in " + file.encoding);
+            auto accounts = parse_accounts_ini(file.bytes);
+            ASSERT_TRUE(accounts) << accounts.error().message();
+            EXPECT_EQ(*accounts, expected);
+        }
+    }
+}
+
+TEST(AutologinAccountList, EveryFieldIsMeasuredInUtf16Units) {
+    struct Case {
+        GuardAccount account;
+        const char* broken;
+    };
+    for (const Character& c : kCharacters) {
+        SCOPED_TRACE(c.name);
+        // 128 characters of one unit or 64 of two, whatever they take in UTF-8.
+        const int fits = static_cast<int>(kMaxFieldUnits / c.units.size());
+        const std::string full = repeat(c.utf8, fits);
+        const GuardAccount longest{full, full, full};
+        EXPECT_FALSE(validate_guard_account(longest));
+        auto text = render_accounts_ini({longest});
+        ASSERT_TRUE(text) << text.error().message();
+        auto back = parse_accounts_ini(*text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, std::vector<GuardAccount>{longest});
+
+        // One character more is refused by the validator, the writer and the reader alike.
+        const std::string over = repeat(c.utf8, fits + 1);
+        const std::vector<Case> cases = {
+            {{over, "", "p"}, "логин длиннее 128 символов"},
+            {{"bob", over, "p"}, "некорректное описание"},
+            {{"bob", "", over}, "пароль длиннее 128 символов"},
+        };
+        for (const Case& too_long : cases) {
+            const GuardAccount& account = too_long.account;
+            auto broken = validate_guard_account(account);
+            ASSERT_TRUE(broken) << too_long.broken;
+            EXPECT_EQ(*broken, too_long.broken);
+            auto refused = render_accounts_ini({account});
+            ASSERT_FALSE(refused) << too_long.broken;
+            EXPECT_EQ(refused.error().message(), "Аккаунт №1: " + std::string(too_long.broken));
+            auto unread = parse_accounts_ini("[Account]\naccount0=" + account.login + ";" + account.description + ";" +
+                                             account.password + "\n");
+            ASSERT_FALSE(unread) << too_long.broken;
+            EXPECT_EQ(unread.error().message(), kDamaged);
+        }
+    }
 }
 
 TEST(AutologinAccountList, RulesOfAnAccount) {
@@ -143,6 +245,13 @@
         {{"bob", "", repeat("p", 129)}, "пароль длиннее 128 символов"},
         {{"bob", repeat("d", 129), "p"}, "некорректное описание"},
         {{"bob", "a;b", "p"}, "некорректное описание"},
+        // The same rules hold between letters beyond ASCII.
+        {{"Женя", "основной аккаунт", "два слова"}, nullptr},
+        {{"Же ня", "", "p"}, "логин не может содержать пробелы и «;»"},
+        {{"Же\u00A0ня", "", "p"}, "логин не может содержать пробелы и «;»"},
+        {{"Женя", "", "слово "}, "пароль не может содержать «;» и пробелы по краям"},
+        {{"Женя", "", "два;слова"}, "пароль не может содержать «;» и пробелы по краям"},
+        {{"Женя", "основной;твинк", "p"}, "некорректное описание"},
     };
     for (const Case& c : cases) {
         auto broken = validate_guard_account(c.account);
@@ -179,6 +288,21 @@
     // 129.
     account = {"", std::nullopt, repeat("t", 200), "u", "p", 0};
     EXPECT_EQ(to_guard_account(account, 1)->description, repeat("t", 128));
+
+    // The cut counts UTF-16 units like the validator: of 100 characters of two units 64 are left,
+    // and a title of 64 is kept whole.
+    account.title = repeat("\U0001F600", 100);
+    EXPECT_EQ(to_guard_account(account, 1)->description, repeat("\U0001F600", 64));
+    account.title = repeat("\U0001F600", 64);
+    EXPECT_EQ(to_guard_account(account, 1)->description, account.title);
+
+    // Trimming and repair leave Cyrillic letters as they are.
+    account = {"", std::nullopt, "Основной;твинк", " Женя ", "Pw-Alpha-7", 0};
+    EXPECT_EQ(*to_guard_account(account, 1), (GuardAccount{"Женя", "Основной,твинк", "Pw-Alpha-7"}));
+
+    // An overlong password is refused, not cut like a description.
+    account.password = repeat("\U0001F600", 65);
+    EXPECT_EQ(to_guard_account(account, 4).error().message(), "Аккаунт №4: пароль длиннее 128 символов");
 }
 
 TEST(AutologinAccountList, WrittenFormIsExactAndReadsBack) {
@@ -196,6 +320,13 @@
     // Both loose lines use the key account7, yet both accounts survive: the key's number neither
     // identifies nor orders an account, and rendering numbers them afresh.
     EXPECT_EQ(*render_accounts_ini(*loose), *text);
+
+    // What was read from UTF-16 is written in UTF-8 without a mark.
+    auto wide = parse_accounts_ini(
+        utf16(u"[Account]\r\naccount0=Женя;основной;Pw-Alpha-7\r\naccount1=中;Pw Bravo\r\n", false));
+    ASSERT_TRUE(wide) << wide.error().message();
+    EXPECT_EQ(*render_accounts_ini(*wide),
+              "[Account]\r\naccount0=Женя;основной;Pw-Alpha-7\r\naccount1=中;Pw Bravo\r\n");
 }
 
 TEST(AutologinAccountList, RenderRefusesWhatTheReaderWouldRefuse) {
@@ -227,6 +358,16 @@
     EXPECT_FALSE(accounts_equal(a, {{"Bob", "", "p"}}));
     EXPECT_FALSE(accounts_equal(a, {{"bob", "d", "p"}}));
     EXPECT_FALSE(accounts_equal(a, {{"bob", "", "q"}}));
+
+    // Case counts for Cyrillic letters too, while the key that accounts are matched by lowers it.
+    const std::vector<GuardAccount> cyrillic = {{"женя", "", "p"}};
+    EXPECT_TRUE(accounts_equal(cyrillic, {{"женя", "", "p"}}));
+    EXPECT_FALSE(accounts_equal(cyrillic, {{"Женя", "", "p"}}));
+    EXPECT_EQ(login_key("BoB"), "bob");
+    EXPECT_EQ(login_key("ЖЕНЯ"), "женя");
+    EXPECT_EQ(login_key("женя"), "женя");
+    // Characters without case stay as they are.
+    EXPECT_EQ(login_key("中\U0001F600"), "中\U0001F600");
 }
 
 // A suite of its own, because GoogleTest does not allow TEST and TEST_F tests to share one suite
